The edit control tests drive the controls like a user, but programs also drive an edit directly, and much of that side has no check. Nothing pins down open-ended selections, which end of a selection holds the caret, replacing the selected text, switching read-only or the length limit at run time, finding a position from a point, stepping between cursor positions, or line spacing. A regression there would go unnoticed. Please extend the tests to cover these, including the change notice and the undo step of a replaced selection. Existing checks must stay.

The comment at the top of the test file describes the controls as "driven like a user", and that is where the gap comes from. Typing, mouse and clipboard come in through the input functions. What a program asks of `SRichEdit` by calling it directly is covered mostly as a side effect, through `SetWindowText` and plain `SetSel` calls. The class offers `ReplaceSel`, `SetReadOnly`, `SetMaxBuf`, `SetLineSpacing`, `PositionFromPoint`, `NextCursorPos` and `GetSel` as public members, each with a documented contract, and none of them has a check here.

I take every expectation from those documented contracts or from behaviour that the existing checks already establish. Where the contract leaves a case open, I leave it out. A reversed `SetSel(3, 1)` is one such case, and lowering the limit below the text that an edit already holds is another. Guessing there would freeze an accident into a test.

The cheapest gain is in the `Sel` helper. It reads the selection with `EM_GETSEL` alone, so `GetSel` could return something different and no test would fail. If the helper also calls `GetSel` and compares both ends, every existing selection check covers both routes. The value it returns stays the one from the message, so its callers see no difference.

A comparison of ends still does not say where the caret is. A selection of 1 to 3 looks the same whether the caret is at 1 or at 3, although the next Shift+arrow depends on it. So I want a test that also reads `GetCaretPos`. In "abcde" with the caret at 3, two Shift+Left presses give the selection 1 to 3 with the caret at 1. Three Shift+Right presses then carry the caret over the anchor at 3, which gives 3 to 4 with the caret at 4.

The same test covers the open ends of `SetSel`. An end of -1 means the end of the text, so `SetSel(2, -1)` on "abcde" selects 2 to 5 with the caret at 5. `SetSel(-1, -1)` leaves no selection and puts the caret at 5, which is the usual preparation for appending text. A small table suits this, because each case is just two arguments and three results.

For points and cursor steps I prefer to extend the pango comparison rather than write a new test. Its loop already visits each cursor position that pango reports and checks the caret rectangle there. At the same place I can ask `PositionFromPoint` for the point on that rectangle and expect the position back. That turns the check into a round trip over Latin, CJK, a combining mark and characters beyond the basic plane.

Cursor steps need the previous cursor position, so the loop has to remember it, with -1 before the first one. In "na\u0308ive" the mark at position 2 is not a cursor position, so the loop goes from 1 to 3. `NextCursorPos(1, true)` must then be 3, and `NextCursorPos(3, false)` must be 1. I do not ask for a step beyond either end of the line, because the contract only speaks of positions within it.

I choose the point at exactly `at.left`, with no offset to the right. A narrow letter such as "i" is only a few pixels wide, and an offset could bring the point close to its middle, where the nearest position becomes the next one. The vertical coordinate is the centre of the caret rectangle, which lies safely inside the line.

`ReplaceSel` is documented to act as if the text were typed, with filters and limits applied, and to return `FALSE` when nothing changed. A second table fits it, with the text before, the selection, the replacement, the return value, the text after and the caret. In the number edit, "123" with the caret at 3 and the replacement "456789" must become "12345" with the caret at 5, because that edit holds five digits. Replacing with "ab" in "12" must return `FALSE` and leave the text alone.

The other rows separate the kinds of edit. "one\r\ntwo" becomes "one" in the single-line edit and "one\ntwo" in the multi-line one, and the read-only edit refuses any replacement. An empty replacement over a selection is a real change, since it deletes the selected characters. I avoid replacing part of a full number edit, because how much room the removed part frees is not stated clearly enough to rely on.

After the table I check undo once: "abcd" with positions 1 to 3 replaced by "X" must be undoable, and `Undo` must bring "abcd" back. `CanUndo` is false before the replacement, because text set by the program clears the undo step. I leave the `canUndo` argument at its default, since its exact effect would need checking first.

Read-only and the length limit are so far exercised only on edits set up that way by their layout. Switching them on the plain single-line edit shows that the setters take effect at once. With a limit of 6, typing "efgh" after "abcd" gives "abcdef", and a program text of nine digits is cut to six. A limit of 0 lifts the bound, so two more typed digits are accepted. The limit is always set while the text is shorter or already fits, which keeps the unclear case out.

Notifications need one more step next to the check that expects five `EN_CHANGE` notices after `SetWindowText(L"x")`. Selecting the whole text must leave the count at 5, and replacing the selection with "yz" must raise it to 6. This guards against a silent replacement and against a notice sent for a mere selection.

Line spacing is given in twips, 1440 to the inch, so 600 twips are 40 pixels at 96 per inch. The contract promises that distance for wrapped lines and paragraphs alike, so the text has a long first paragraph and a short second one, and the test searches for the first position on the second line. I allow one pixel of rounding around 40. A value of 20 twips, about 1.3 pixels, is below any usable font's spacing and must give the single spacing measured at the start, as must 0. The text is Latin only, because a fallback font could make one line taller than its neighbour.

@@ -1,7 +1,9 @@
 // The edit controls driven like a user: the key table (typing, deleting,
 // selecting, moving), caret positions against pango's cursor positions,
 // password, number, maxBuf, cue text, pasting, undo, the mouse, input-method
-// text, notifications, the edit menu, and what they look like.
+// text, notifications, the edit menu, and what they look like.  Then driven by
+// the program: selections with open ends, replaced text, read-only and maxBuf
+// switched at run time, positions from points, and line spacing.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -64,6 +66,11 @@
     static std::pair<int, int> Sel(SRichEdit* e) {
         DWORD s = 0, end = 0;
         e->SDispatchMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
+        // The message and the method tell the same.
+        int from = -1, to = -1;
+        e->GetSel(from, to);
+        EXPECT_EQ(from, static_cast<int>(s));
+        EXPECT_EQ(to, static_cast<int>(end));
         return {static_cast<int>(s), static_cast<int>(end)};
     }
     SFakeClock clock;
@@ -168,6 +175,36 @@
     }
 }
 
+TEST_F(Edit, SetSelTakesOpenEndsAndTheCaretIsAtTheActiveEnd) {
+    struct Case {
+        int start, end;  // as given to SetSel
+        int s, e;        // the selection after
+        int caret;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 2, 2},
+        {1, 1, 1, 1, 1},
+        {2, -1, 2, 5, 5},   // to the end
+        {-1, -1, 5, 5, 5},  // no selection, ready to append
+    };
+    SRichEdit* e = Prepare(L"single", L"abcde", 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        e->SetSel(c.start, c.end);
+        EXPECT_EQ(Sel(e), std::make_pair(c.s, c.e));
+        EXPECT_EQ(e->GetCaretPos(), c.caret);
+    }
+    // Extended to the left the caret is at the start; it crosses the anchor
+    // on the way back.
+    e->SetSel(3, 3);
+    Do({S(VK_LEFT), S(VK_LEFT)});
+    EXPECT_EQ(Sel(e), std::make_pair(1, 3));
+    EXPECT_EQ(e->GetCaretPos(), 1);
+    Do({S(VK_RIGHT), S(VK_RIGHT), S(VK_RIGHT)});
+    EXPECT_EQ(Sel(e), std::make_pair(3, 4));
+    EXPECT_EQ(e->GetCaretPos(), 4);
+}
+
 TEST_F(Edit, CaretFollowsPangosCursorPositions) {
     SRichEdit* e = E(L"single");
     // A reference layout made with the edit's font, as pango places a
@@ -195,12 +232,22 @@
         ASSERT_EQ(n, chars + 1);  // pango counts code points, as wchar_t does
         int x0 = e->GetCaretRectAt(0).left;
         int byte = 0;
+        int last = -1;  // the cursor position before this one
         for (int pos = 0; pos <= chars; ++pos) {
             if (attrs[pos].is_cursor_position) {
                 EXPECT_EQ(e->GetCaretPos(), pos);
                 PangoRectangle strong;
                 pango_layout_get_cursor_pos(layout, byte, &strong, nullptr);
                 EXPECT_EQ(e->GetCaretRectAt(pos).left - x0, PANGO_PIXELS(strong.x)) << pos;
+                // A point on the cursor finds its position again, and single
+                // steps lead from one cursor position to the next and back.
+                CRect at = e->GetCaretRectAt(pos);
+                EXPECT_EQ(e->PositionFromPoint(CPoint(at.left, at.CenterPoint().y)), pos);
+                if (last >= 0) {
+                    EXPECT_EQ(e->NextCursorPos(last, true), pos);
+                    EXPECT_EQ(e->NextCursorPos(pos, false), last);
+                }
+                last = pos;
                 Key(VK_RIGHT);
                 Pump();
             }
@@ -290,6 +337,63 @@
     EXPECT_GT(count(RGB(0, 0, 0), 60), 3);
 }
 
+TEST_F(Edit, ReplaceSelFiltersAsTypingDoes) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        int s, e;  // the selection before
+        const wchar_t* with;
+        bool changed;
+        const wchar_t* expected;
+        int caret;
+    };
+    const Case cases[] = {
+        {L"single", L"abcd", 1, 3, L"XYZ", true, L"aXYZd", 4},
+        {L"single", L"abcd", 1, 3, L"", true, L"ad", 1},
+        {L"single", L"", 0, 0, L"one\r\ntwo", true, L"one", 3},
+        {L"multi", L"", 0, 0, L"one\r\ntwo", true, L"one\ntwo", 7},
+        {L"num", L"12", 1, 1, L"a9b", true, L"192", 2},
+        {L"num", L"12", 1, 1, L"ab", false, L"12", 1},
+        {L"num", L"123", 3, 3, L"456789", true, L"12345", 5},
+        {L"ro", L"read only", 0, 4, L"x", false, L"read only", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.with) + " into " + WideToUtf8(c.name));
+        SRichEdit* e = Prepare(c.name, c.text, c.s, c.e);
+        EXPECT_EQ(e->ReplaceSel(c.with) != FALSE, c.changed);
+        EXPECT_EQ(e->GetWindowText(), c.expected);
+        EXPECT_EQ(e->GetCaretPos(), c.caret);
+    }
+    // It can be undone as typing can.
+    SRichEdit* e = Prepare(L"single", L"abcd", 1, 3);
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_TRUE(e->ReplaceSel(L"X"));
+    EXPECT_TRUE(e->CanUndo());
+    EXPECT_TRUE(e->Undo());
+    EXPECT_EQ(e->GetWindowText(), L"abcd");
+}
+
+TEST_F(Edit, ReadOnlyAndMaxBufSwitchAtRunTime) {
+    SRichEdit* e = Prepare(L"single", L"abc", 3, 3);
+    e->SetReadOnly(TRUE);
+    EXPECT_TRUE(e->IsReadOnly());
+    Do({T(L"x"), K(VK_BACK)});
+    EXPECT_FALSE(e->ReplaceSel(L"x"));
+    EXPECT_EQ(e->GetWindowText(), L"abc");
+    e->SetReadOnly(FALSE);
+    Do({T(L"d")});
+    EXPECT_EQ(e->GetWindowText(), L"abcd");
+    e->SetMaxBuf(6);
+    EXPECT_EQ(e->GetMaxBuf(), 6);
+    Do({T(L"efgh")});
+    EXPECT_EQ(e->GetWindowText(), L"abcdef");
+    e->SetWindowText(L"123456789");
+    EXPECT_EQ(e->GetWindowText(), L"123456");
+    e->SetMaxBuf(0);  // no limit again
+    Do({T(L"78")});
+    EXPECT_EQ(e->GetWindowText(), L"12345678");
+}
+
 TEST_F(Edit, APasteReadsNoMoreThanTheEditHolds) {
     // The clipboard is read up to the bound of an edit, whatever maxBuf says
     // (so that digits after letters still reach a number edit).
@@ -438,6 +542,11 @@
     EXPECT_EQ(host.Count(L"single", EN_CHANGE), 4);  // a, space, b, the write-back
     single->SetWindowText(L"x");
     EXPECT_EQ(host.Count(L"single", EN_CHANGE), 5);
+    // Selecting is no change; replacing the selection is one.
+    single->SetSel(0, -1);
+    EXPECT_EQ(host.Count(L"single", EN_CHANGE), 5);
+    EXPECT_TRUE(single->ReplaceSel(L"yz"));
+    EXPECT_EQ(host.Count(L"single", EN_CHANGE), 6);
     // Without notifyChange: focus notices only.
     Click(host, E(L"multi"));
     Type(L"z");
@@ -485,6 +594,29 @@
     EXPECT_EQ(e->GetWindowText(), L"menu text");
 }
 
+TEST_F(Edit, LineSpacingHoldsForWrappedLinesAndParagraphs) {
+    // The first paragraph wraps; the second is "end".
+    const SStringW text = L"line of text and more words and more words and more words\nend";
+    const int para = text.GetLength() - 3;
+    SRichEdit* multi = Prepare(L"multi", text, 0, 0);
+    auto top = [&](int pos) { return multi->GetCaretRectAt(pos).top; };
+    int wrapped = 1;  // the first position of the second line
+    while (wrapped < para - 1 && top(wrapped) == top(0)) ++wrapped;
+    ASSERT_LT(wrapped, para - 1);
+    const int single = static_cast<int>(top(wrapped) - top(0));
+    ASSERT_GT(single, 0);
+    ASSERT_LT(single, 40);
+    // 600 twips are 40 pixels at 96 per inch.
+    multi->SetLineSpacing(600);
+    EXPECT_NEAR(top(wrapped) - top(0), 40, 1);
+    EXPECT_NEAR(top(para) - top(para - 1), 40, 1);
+    // Never less than single spacing, which 0 asks for.
+    for (int twips : {20, 0}) {
+        multi->SetLineSpacing(twips);
+        EXPECT_EQ(top(wrapped) - top(0), single) << twips;
+    }
+}
+
 TEST_F(Edit, LongTextWrapsScrollsAndDrawsTheCaret) {
     SRichEdit* multi = Prepare(L"multi", L"", 0, 0);
     for (int i = 0; i < 12; ++i) {
